The race clock and lap tests mostly stop after the first event. The clock-wait test ends after one frame, the timer-cap test ends once the total reaches the cap, the checkpoint test ends when both checkpoints are taken, and the finish-line test ends with two laps still to go. A mistake in what carries over to the next reading, frame or lap could pass unnoticed. Please cover successive clock readings and frames, timers held at their cap, checkpoints over three laps, a complete three-lap race and several practice laps. Existing checks must stay, and the game itself must not change.

The rules under test here are cumulative. A clock reading leaves a remainder for the next one, a frame starts where the last one stopped, and a lap starts with the checkpoints the finish line has restored. The checks I want to extend mostly stop at the first result, so they show that one event is right but say little about the state it leaves behind.

The clearest example is WaitsOnTheClockForAWholeTick. It calls PhysicsFrame, expects one tick and a CrashLevel of -90, and expects the manual clock to stand at 4 * 400, having been read at 0, 400, 800 and 1200. The successful reading is 1200 counts and a tick is 1000, so 200 counts are left over. The test ends there, and a version that threw those 200 counts away would satisfy it.

Two more frames settle that. The second frame reads at 1600, where 200 plus 400 gives 600 and is not enough, and then at 2000, where the sum is exactly 1000. It therefore runs one step and leaves the clock at 6 * 400. Without the carry it would need a third reading and end at 7 * 400. The third frame starts with nothing left over, so it needs the readings at 2400, 2800 and 3200 and leaves the clock at 9 * 400. CrashLevel goes to -180 and then -270.

The same property deserves a check on ClockPoll directly, over many readings. I advance the clock by a fixed amount 50 times and compare LapTime and TotalTime after each reading with the whole ticks in all the time so far. With 1999 counts per reading, the first gives 1 tick, the second brings the total to 3, and the fiftieth brings it to 99. Code that lost each remainder would end at 50. An assertion after every reading also shows where the sum first goes wrong, and ASSERT_EQ stops at that point instead of repeating the same failure.

The step sizes for that test need care, because a reading gives at most 32 ticks and drops the excess. The largest step I use is 31,999 counts. With the largest possible remainder of 999 that makes 32,998, which is still 32 whole ticks, so nothing is dropped and the plain division stays the right expectation. Every step is also above 1000 counts, so no reading has to wait on a manual clock that does not move by itself.

The dropped excess needs its own test, at the frame level. Frames of 1, 5, 100 and 2 ticks should run 1, 5, 32 and 2 steps, and CrashLevel should read -90, -540, -3420 and -3600 after them. The last frame is the important one: if the 68 ticks over the limit were carried, it would run 32 steps instead of 2. The total of 40 steps stays well above the -9000 at which the crash level stops fading, so the level still counts steps exactly.

TimersStopAt959 ends when TotalTime reaches kTimeCap, and after that second reading it does not look at LapTime again. I add the LapTime check there and then three more readings of 32 ticks, with both timers expected to stay at kTimeCap. A cap that works only on the way up, or that lets the value move on once it is there, would be caught. The existing expectations in that test stay as they are.

For checkpoints, the present test finishes with ChecksLeft at 0 and two checkpoint sounds. What matters for a race is that the same two cells count again after the line. The new test goes through three laps: each starts with ChecksLeft at 2, each pass brings it to 0 with both checkpoints inactive, and the sound count is 2, 4 and 6. I assert nothing about the checkpoints after the third crossing, because the race is over then and I do not want to fix a state the rules need not promise.

The finish-line test just before the record table ends with LapsLeft at 2, so it covers one lap. A complete race needs three crossings in a row on one TestRace. I use lap times of 1200, 1000 and 1100. The best lap should then read 1200, 1000 and 1000, LapsLeft should go 2, 1, 0, and RaceRunning should become false only at the third crossing. With the fastest lap in the middle, both a best time that is never improved and one that is simply overwritten by the latest lap give a wrong value.

In that race I set Record to 800, which none of the laps beats. The expectations are then no record sound and an unchanged record. I choose this on purpose: whether a second lap faster than an unreplaced record should sound again is a separate question, and this test should not settle it by accident.

Practice is where the record does change, so it gets its own sequence. LapsLeft starts at -1 and Record at 2000, and the laps are 1500, 1700 and 1400. The record should read 1500, 1500 and 1400, with record sounds at 1, 1 and 2. The second lap is the useful one: 1700 beats the 2000 the session began with but not the 1500 just driven, so it shows that each lap is compared with the updated record. LapsLeft keeps falling to -4 and the race keeps running.

The lap sequences all need the same moves, so I put them in three small helpers in the anonymous namespace: one lays out the track, one stands on each checkpoint, and one crosses the line with a given lap time. TestRace would be another home for them, but it is shared, and these moves serve only the lap tests here. Setting LapTime just before the crossing keeps the lap times exact without simulating thousands of ticks.

I considered driving real laps with the autopilot instead. That would exercise the same rules, but the lap times would depend on the handling of the car, and a failure would not say whether the driver or the lap rule was at fault. Calling SurfaceProbe on chosen cells keeps the cause narrow and the tests quick. I also prefer new tests to longer existing ones wherever the scenario is new, and I extend a test in place only where it already holds the needed state, as with the clock wait and the cap.

Nothing outside the tests has to change, and no new include is needed. Every expectation follows from behaviour the existing checks already fix for a single event, so these tests should pass on the program as it stands. What they add is protection for the next change to the clock or the lap rules, when a slip in the carried state is easy to make and hard to notice while playing.

@@ -9,6 +9,29 @@
 
 namespace dravo::race::testing {
 namespace {
+
+// Two checkpoints and the finish line, for the tests of several laps.
+void SetUpLapTrack(TestRace& t) {
+  t.AddCheckpoint(10, 10);
+  t.AddCheckpoint(20, 30);
+  t.SetCell(15, 15, 6);
+  t.Init();
+}
+
+// Stands on every checkpoint, in list order.
+void PassCheckpoints(TestRace& t) {
+  for (const auto& cp : t.race.track.checkpoints.items) {
+    t.StandAt(cp.CellX, cp.CellZ);
+    SurfaceProbe(t.race, t.at.Spot);
+  }
+}
+
+// Crosses the line of SetUpLapTrack with `lapTime` on the lap timer.
+void CrossLine(TestRace& t, int32_t lapTime) {
+  t.race.clock.LapTime = lapTime;
+  t.StandAt(15, 15);
+  SurfaceProbe(t.race, t.at.Spot);
+}
 
 TEST(Clock, CountsPerTickFromTheLow32BitsOfTheFrequency) {
   struct Case {
@@ -49,6 +72,20 @@
   EXPECT_EQ(poll(3000), 3);
 }
 
+TEST(Clock, ReadingsInARowAddUpToTheTimeThatPassed) {
+  for (int64_t counts : {1001, 1999, 2500, 31'999}) {  // never more than 32 ticks at once
+    TestRace t;
+    t.Init();
+    for (int i = 1; i <= 50; ++i) {
+      t.clock.Advance(counts);
+      ClockPoll(t.race);
+      const int64_t wholeTicks = i * counts / CountsPerTick;
+      ASSERT_EQ(t.race.clock.LapTime, wholeTicks) << counts << " reading " << i;
+      ASSERT_EQ(t.race.clock.TotalTime, wholeTicks) << counts << " reading " << i;
+    }
+  }
+}
+
 // The machine's clock: a long stall is a long stall, not a short one after a wrap.
 TEST(Clock, AThirdOfASecondOnTheSystemClockIsTheFull32Ticks) {
   TestRace t;
@@ -73,6 +110,18 @@
   }
 }
 
+TEST(Frame, AFrameAfterAStallDoesNotMakeUpForIt) {
+  TestRace t;
+  t.Init();
+  int steps = 0;
+  for (int ticks : {1, 5, 100, 2}) {
+    t.Frame(ticks);
+    steps += std::min(ticks, 32);
+    EXPECT_EQ(t.race.clock.Ticks, std::min(ticks, 32)) << ticks;
+    EXPECT_EQ(t.race.physics.CrashLevel, -90 * steps) << ticks;
+  }
+}
+
 TEST(Frame, WaitsOnTheClockForAWholeTick) {
   TestRace t;
   t.clock.SetAdvancePerRead(400);  // time passes only while the clock is read
@@ -81,6 +130,16 @@
   EXPECT_EQ(t.race.clock.Ticks, 1);
   EXPECT_EQ(t.race.physics.CrashLevel, -90);
   EXPECT_EQ(t.clock.Now(), 4 * 400);  // read at 0, 400, 800 and 1200
+  // The 200 counts left over shorten the next wait...
+  PhysicsFrame(t.race);
+  EXPECT_EQ(t.race.clock.Ticks, 1);
+  EXPECT_EQ(t.race.physics.CrashLevel, -180);
+  EXPECT_EQ(t.clock.Now(), 6 * 400);  // read at 1600 and 2000
+  // ...which leaves nothing over for the one after it.
+  PhysicsFrame(t.race);
+  EXPECT_EQ(t.race.clock.Ticks, 1);
+  EXPECT_EQ(t.race.physics.CrashLevel, -270);
+  EXPECT_EQ(t.clock.Now(), 9 * 400);  // read at 2400, 2800 and 3200
 }
 
 TEST(Clock, TimersStopAt959) {
@@ -95,6 +154,14 @@
   t.clock.Advance(32 * 1000);
   ClockPoll(t.race);
   EXPECT_EQ(t.race.clock.TotalTime, kTimeCap);
+  EXPECT_EQ(t.race.clock.LapTime, kTimeCap);
+  // Both stay there while time goes on.
+  for (int i = 0; i < 3; ++i) {
+    t.clock.Advance(32 * 1000);
+    ClockPoll(t.race);
+    EXPECT_EQ(t.race.clock.LapTime, kTimeCap) << i;
+    EXPECT_EQ(t.race.clock.TotalTime, kTimeCap) << i;
+  }
 }
 
 TEST(Checkpoints, CountOnceEachInAnyOrder) {
@@ -114,6 +181,20 @@
   EXPECT_EQ(t.race.physics.Events.CheckpointSounds, 2);
 }
 
+TEST(Checkpoints, CountAgainOnEachLap) {
+  TestRace t;
+  SetUpLapTrack(t);
+  auto& list = t.race.track.checkpoints;
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_EQ(list.ChecksLeft, 2) << lap;
+    PassCheckpoints(t);
+    EXPECT_EQ(list.ChecksLeft, 0) << lap;
+    for (const auto& cp : list.items) EXPECT_FALSE(cp.Active) << lap;
+    EXPECT_EQ(t.race.physics.Events.CheckpointSounds, 2 * lap);
+    CrossLine(t, 1000);
+  }
+}
+
 TEST(FinishLine, IgnoredWhileACheckpointRemains) {
   TestRace t;
   t.AddCheckpoint(10, 10);
@@ -140,6 +221,48 @@
   // Standing on the line afterwards does nothing more.
   SurfaceProbe(t.race, t.at.Spot);
   EXPECT_EQ(t.race.clock.LapsLeft, 2);
+}
+
+TEST(FinishLine, ARaceKeepsItsBestLapAndEndsWithTheLastOne) {
+  TestRace t;
+  SetUpLapTrack(t);
+  t.race.settings.Record = 800;  // none of the laps beats it
+  struct Case {
+    int32_t lap, expBest;
+    int16_t expLapsLeft;
+    bool expRunning;
+  };
+  const Case cases[] = {{1200, 1200, 2, true}, {1000, 1000, 1, true}, {1100, 1000, 0, false}};
+  int laps = 0;
+  for (const Case& c : cases) {
+    PassCheckpoints(t);
+    CrossLine(t, c.lap);
+    EXPECT_EQ(t.race.clock.BestLapTime, c.expBest) << c.lap;
+    EXPECT_EQ(t.race.clock.LapsLeft, c.expLapsLeft) << c.lap;
+    EXPECT_EQ(t.race.clock.RaceRunning, c.expRunning) << c.lap;
+    EXPECT_EQ(t.race.physics.Events.LapSounds, ++laps) << c.lap;
+  }
+  EXPECT_EQ(t.race.physics.Events.RecordSounds, 0);
+  EXPECT_EQ(t.race.settings.Record, 800);
+}
+
+TEST(FinishLine, PracticeMeasuresEachLapAgainstTheRecordJustDriven) {
+  TestRace t;
+  SetUpLapTrack(t);
+  t.race.clock.LapsLeft = -1;
+  t.race.settings.Record = 2000;
+  struct Case {
+    int32_t lap, expRecord, expRecordSounds;
+  };
+  // The second lap beats the first record but not the new one.
+  for (const Case& c : {Case{1500, 1500, 1}, Case{1700, 1500, 1}, Case{1400, 1400, 2}}) {
+    PassCheckpoints(t);
+    CrossLine(t, c.lap);
+    EXPECT_EQ(t.race.settings.Record, c.expRecord) << c.lap;
+    EXPECT_EQ(t.race.physics.Events.RecordSounds, c.expRecordSounds) << c.lap;
+    EXPECT_TRUE(t.race.clock.RaceRunning) << c.lap;
+  }
+  EXPECT_EQ(t.race.clock.LapsLeft, -4);
 }
 
 TEST(FinishLine, RecordsOnlyWhenStrictlyFasterAndReplacesThemOnlyInPractice) {
